The connection tests do not check that a logon asking for REREADAFTERUPDATE gets that behaviour on its connection, or that a logon without reread items gets neither. Please cover both, so that mixed-up or left-over reread settings are noticed.

The logon that names its data source through the logon name checks that the driver receives the added DSN and ModifySql items, and then it logs off. It says nothing about the reread flags in flagsB. If that connection came up with CMG_B_REREAD_INSERT set although its string holds only Script and Log items, the present checks would still pass. I also want REREADAFTERUPDATE=1 followed through to the connection record. The rewriting of the string only proves that the number is read, not that it ends up in the right bit.

The bare logon is the natural place for the negative check, because its environment has probably already served a logon with a reread item. A single expectation that both flags are clear then covers the default and also anything carried over. For the positive side I prefer a small table of its own with real logons through the scripted driver. More rows for cmgRewriteConnectString would stop at CmgConnectRequest and never reach flagsB.

The two flags are 0x1000 for insert and 0x2000 for update, so I mask flagsB with both and compare the whole result. With REREADAFTERUPDATE=1 alone the masked value should be 0x2000, and with both items at 1 it should be 0x3000. A comparison of the masked value catches a missing bit and a wrongly set neighbour at once. On the bare logon, a left-over 0x1000 goes unnoticed today, whereas the new expectation fails on it.

The row with REREADAFTERINSERT=0 matters because an item that is present but zero must not count as a request, so it expects 0x2000 as well. Every row logs off before the next one starts, so each gets a fresh record, and the error list must be empty at the end. The new test needs the scripted driver, so it skips where that driver is not built. The layer removes these items before the driver manager receives the string, so I expect no special case for the 32-bit lane.

@@ -179,6 +179,8 @@
   std::string added = ";DSN=OrvanelFake;ModifySql=0";
   if (DriverSeesTheStringAsSent()) added += ";";
   EXPECT_NE(lines[0].find(added), std::string::npos) << lines[0];
+  // No reread item in this string, and nothing left over from the logon before it.
+  EXPECT_EQ(con->flagsB & (CMG_B_REREAD_INSERT | CMG_B_REREAD_UPDATE), 0u);
   EXPECT_EQ(cmgLogoff(con), 0);
 }
 
@@ -201,6 +203,29 @@
     cmg_capabilities* con = cmgLogon(e.env, nullptr, c.text, 0);
     ASSERT_NE(con, nullptr) << c.text << ": " << errors.lastText();
     EXPECT_STREQ(con->logonName, c.logon) << c.text;
+    EXPECT_EQ(cmgLogoff(con), 0);
+  }
+  EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
+}
+
+// Each reread item sets the flag of its own name on the connection, and 0 sets none.
+TEST(ConnectString, RereadItemsSetTheirOwnFlags) {
+  REQUIRE_FAKE_DRIVER();
+  struct Case {
+    const char* more;  // added to the connection string
+    uint32_t flags;    // the reread flags expected, no others of the two
+  } cases[] = {
+      {";REREADAFTERUPDATE=1", CMG_B_REREAD_UPDATE},
+      {";REREADAFTERINSERT=0;REREADAFTERUPDATE=1", CMG_B_REREAD_UPDATE},
+      {";REREADAFTERINSERT=1;REREADAFTERUPDATE=1", CMG_B_REREAD_INSERT | CMG_B_REREAD_UPDATE},
+  };
+  ThreadErrors errors;
+  Env e;
+  FakeDriver fake("connect_reread", "");
+  for (const Case& c : cases) {
+    cmg_capabilities* con = cmgLogon(e.env, nullptr, fake.connect(c.more).c_str(), 0);
+    ASSERT_NE(con, nullptr) << c.more << ": " << errors.lastText();
+    EXPECT_EQ(con->flagsB & (CMG_B_REREAD_INSERT | CMG_B_REREAD_UPDATE), c.flags) << c.more;
     EXPECT_EQ(cmgLogoff(con), 0);
   }
   EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
